Disconnecting on the PC leaves headset handshakes that are answered but not yet confirmed, so a headset can become connected right after the user stopped. A disconnect should end those waiting handshakes too, limited to one headset when only that headset is disconnected, and tell them goodbye.

A hello is answered and parked in the proving table, and its session becomes current only when the first session message under its keys opens. `disconnect_if` goes straight to `session_mutex_` and the session slot, so a parked handshake survives it. If headset A has its reply when `disconnect()` runs and its first message arrives just afterwards, A still becomes the current session although the user has just stopped. With this change A's entry is gone by then, so that message finds no parked handshake to confirm.

I clear the parked entries at the start of `disconnect_if`, because both `disconnect()` and the forget path in pairing reach it. Clearing has to come before the session check, which probably returns early when the given key is not the current one. The key filter matters: with entries for A and B, `disconnect()` drops both, while `disconnect_if` with A's key drops A's and leaves B's. Merely refusing confirmations for a while after a disconnect would need extra state and would also block a headset that deliberately connects again.

A headset that has its reply may already believe it is connected, so each dropped session gets the usual `say_bye`. The sessions are collected under `proving_mutex_` and the byes are sent after it is released, which keeps sending outside the lock and the two mutexes taken one at a time. No event is emitted for these entries, since the application only learns of a session once it is confirmed.

A narrow window remains: a confirmation that has already left the table, or a hello still being processed during the call, can still go through. A fresh hello after the disconnect should be answered as usual. A test should answer a hello, call `disconnect()`, send the first session message, and expect byes but neither a `Connected` nor a `Disconnected` event. A second test should park two headsets, forget one, and check that the other can still confirm.

@@ -3,6 +3,8 @@
 // A hello (type 1) is answered with a handshake reply and parked in the proving table; the
 // session becomes current when the first session message under its keys opens. One headset
 // session at a time: a newly confirmed one replaces the old (three byes, "replaced").
+// A disconnect also ends the handshakes still parked, with a key only that headset's (three
+// byes each, no event: the application never heard of them).
 // Locks: the proving table and the session slot are taken one at a time, except that the
 // proving mutex is held while a proving entry's transport opens the confirming message, and
 // the slot's lock is held while the event of its change is emitted.
@@ -160,6 +162,21 @@
 void Host::disconnect() { disconnect_if({}); }
 
 void Host::disconnect_if(const std::optional<std::string>& key) {
+  // Parked handshakes first: one confirmed a moment later would bring a session back right
+  // after the user stopped it.
+  std::vector<std::shared_ptr<Session>> parked;
+  {
+    std::lock_guard lock(proving_mutex_);
+    std::erase_if(proving_, [&key, &parked](const auto& e) {
+      const std::shared_ptr<Session>& waiting = e.second.session;
+      if (key && waiting->key() != *key) return false;
+      parked.push_back(waiting);
+      return true;
+    });
+  }
+  // Their headsets may have the reply already and believe they are connected.
+  for (const auto& waiting : parked) say_bye(*waiting);
+
   std::shared_ptr<Session> previous;
   {
     std::unique_lock lock(session_mutex_);
